In the results table, a cell whose text is wider than its column is simply clipped. Numbers are right-aligned by default, so a narrowed column loses the leading digits: 12345.678 can read as 45.678 and look like a complete, different value. Long error messages are also clipped with no sign that more follows. Text that does not fit should be visibly shortened with an ellipsis. Hovering over such a cell should show its full text, unless the cell already has a tooltip, which stays as it is. Text that fits should look as it does today.

CellDelegate::paint hands the whole display text to QPainter::drawText with a rectangle that is the cell less a margin on each side. Nothing in between compares the width of the text with the width of that rectangle. drawText clips to its rectangle unless told otherwise, so text that is too wide loses whatever falls outside, and nothing in the cell says so.

Which end is lost depends on the alignment. When the model gives no alignment, paint uses Qt::AlignRight, so the end of the text stays at the right edge and the overflow goes out on the left. For a number that is the worst side to lose, because the leading digits, and the sign with them, disappear while the rest still looks like a valid number. The columns can be narrowed by hand, since the header's resize mode is Interactive, so a user reaches this state with one drag.

Take the text 12345.678 in a column with room for about six characters. At present the cell shows roughly 45.678, which is a believable but wrong value. With the text elided to the same width, the cell shows roughly 12345… instead. The reader loses the fraction but sees at once that something is missing. The exact number of characters depends on the font, so I treat both results as approximate.

The standard delegate elides, and going back to it would solve the display. However, the comment above CellDelegate explains why it is avoided: it lays out each cell's text as a paragraph, which is too expensive for this table. QFontMetrics::elidedText keeps the single drawText call and adds one measurement per painted cell. It returns the text unchanged when it fits, so a separate width check before it would only measure the text twice. I pass option.textElideMode rather than a fixed mode, so the view's own setting decides where the ellipsis goes; the default is on the right.

Widening the columns to their contents is the other obvious way out, but sizeColumns deliberately works from sample texts because measuring thousands of rows is too slow. It also would not help once a user narrows a column. Drawing with Qt::TextDontClip would be worse, because a long number would run into the neighbouring cell.

An ellipsis alone tells the user that text is missing but not what it says. That matters most for error messages: a failed run's message stands on all its rows, while the model's error tooltip belongs to the failing reactor's row. I therefore override helpEvent in the delegate. When the model has no tooltip for the index and the shortened text differs from the full one, the delegate shows the full display text. In every other case it calls the base implementation, so the tooltips for broken limits, missed bounds and failing rows keep their content and behaviour. A shortened cell that already has such a tooltip still shows only that one, because mixing the two would change texts users already know.

Painting and the tooltip must agree on whether a text fits, otherwise a cell could show an ellipsis without a tooltip. For that reason the style lookup, the margin and the elision move into three private helpers, styleOf, textRect and shownText, which both functions use. The margin is still PM_FocusFrameHMargin plus one pixel on each side, and the style still comes from option.widget or, without a widget, from QApplication. The focus rectangle now gets its style through styleOf as well, so it is drawn by the same style as before.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, and a conversion error's message probably quotes what the user typed, which may contain an angle bracket. I escape the text with toHtmlEscaped and wrap it in a paragraph element, so it is always treated as rich text and displayed literally. A paragraph also lets a long message wrap instead of producing one very wide line. The tooltip is tied to option.rect in the viewport, so it goes away when the pointer leaves the cell.

There are a few edge cases. An empty cell elides to an empty string, equals its own text and gets no tooltip. In a column too narrow even for the ellipsis, elidedText probably returns an empty string; the cell is then blank, but its tooltip still gives the full text. Selection and background painting come before the text and do not depend on it. Copying and saving do not go through the delegate, so their output still carries complete values.

A test should narrow a value column and send the viewport a QHelpEvent over a cell with no model tooltip, expecting QToolTip::text to contain the full value. The same event at a generous width should produce no tooltip, and a cell with a model tooltip should keep that text in a narrow column. For the painting, rendering a narrow cell holding 12345.678 and one holding 45.678 should give different images; today they can come out alike once the clipping falls between the digits.

@@ -15,11 +15,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 
 // Draws a cell's text in one call, right-aligned on its background. The
 // standard delegate lays out every cell's text as a paragraph; for a table
-// of short numbers that costs more than the run whose rows it shows.
+// of short numbers that costs more than the run whose rows it shows. A text
+// wider than its cell is elided, so that a number never loses its leading
+// digits unseen; the tooltip then shows the whole text.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,19 +61,13 @@
             painter->fillRect(option.rect, background.value<QColor>());
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Uses the view's style when the option names a widget, and the application's style
-        // otherwise.
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        // The horizontal margin is the style's focus-frame margin plus one pixel on each side, so
-        // the text clears the focus rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         // The model's alignment is used when it gives one. Otherwise the text is right-aligned and
         // centred vertically.
-        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+        painter->drawText(textRect(option),
                           alignment.isValid() ? int(alignment.value<Qt::Alignment>())
                                               : Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          shownText(option, index.data(Qt::DisplayRole).toString()));
         // The focus rectangle is drawn last so that it lies over the text and the background.
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -77,8 +75,47 @@
             // focus option.
             focus.QStyleOption::operator=(option);
             focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+            styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
+    }
+
+    // The model's own tooltip comes first; a cell without one shows its whole text when the cell
+    // has no room for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, text) != text) {
+                // Escaped inside a paragraph: a message is shown literally, whatever characters it
+                // quotes, and a long one wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The view's style when the option names a widget, and the application's style otherwise.
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The cell less the style's focus-frame margin plus one pixel on each side, so the text clears
+    // the focus rectangle.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as the cell has room for it: unchanged when it fits, else with an ellipsis.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, option.textElideMode, textRect(option).width());
     }
 };
 
